The check that a composed paragraph never repeats a word expects zero repeats, so it would also pass if the word finder stopped finding words. Pin down which words NoticedWords picks out, on small samples and on a catalogued sentence part, so that a pass means something.

The paragraph check ends with EXPECT_EQ(repeats, 0). That is an expectation about absence: it holds when the sentence parts really share no word, and it holds just as well when NoticedWords returns an empty set for every text. A slip in its character ranges or in its decoding of UTF-8 would therefore probably go unnoticed, because fewer words found can only mean fewer repeats reported.

I want two positive checks. The first calls NoticedWords directly with short literals, where the expected set can be read off the rules: adjacent kanji pairs, katakana runs of at least three characters, and 自分 left out as a grammar word. The second runs on real text, beside the final expectation, and asks for the words of portraitFirst entry 1. Merely requiring some word to be found would be weaker, since a finder that lost its kanji pairs but kept its katakana runs could still satisfy that.

The boundaries matter most. 情熱的な人 must give 情熱 and 熱的, because pairs overlap, while the lone 人 gives nothing. 人々 must count as a pair although 々 lies outside the main kanji block. タイプ is exactly three katakana and counts, whereas ドキ is two and does not. In マイ・ペース the middle dot splits the run, so only ペース remains. The long vowel mark belongs to the run, which プライベート covers.

For the catalogue, entry 1 reads 自分の理想と目的を追いかけながら、 and should give exactly 理想 and 目的. If the finder returned nothing, repeats would still be 0 and today's expectation would pass; with the added one, the empty set differs from those two words and the test fails. MatchLover is not affected, since its parts are given as they stand and the test skips that set. The other three sets probably all share this first part, which is the one assumption to confirm. The helper itself keeps its behaviour.

@@ -260,6 +260,21 @@
   return words;
 }
 
+// The repeat check below passes when no words are found at all, so the finder is pinned here.
+TEST(ReadingTextWords, NoticedWordsAreKanjiPairsAndLongKatakanaRuns) {
+  using Words = std::set<std::string>;
+  EXPECT_EQ(NoticedWords("情熱的な人"), (Words{"情熱", "熱的"}));
+  EXPECT_EQ(NoticedWords("人々"), (Words{"人々"}));
+  EXPECT_EQ(NoticedWords("自分の理想"), (Words{"理想"}));
+  EXPECT_EQ(NoticedWords("プライベートな時"), (Words{"プライベート"}));
+  EXPECT_EQ(NoticedWords("理想タイプ"), (Words{"理想", "タイプ"}));
+  // The middle dot ends a run, and two katakana are too few.
+  EXPECT_EQ(NoticedWords("マイ・ペース"), (Words{"ペース"}));
+  EXPECT_EQ(NoticedWords("ドキ"), Words{});
+  EXPECT_EQ(NoticedWords("大らか"), Words{});
+  EXPECT_EQ(NoticedWords(""), Words{});
+}
+
 // A paragraph composed of three parts never says the same noticeable word twice, for
 // every combination of the three indexes. MatchLover's parts are given as they stand, and
 // so are MatchCouple's first and third parts of index 1 (both say 目的).
@@ -289,6 +304,9 @@
     }
   }
   EXPECT_EQ(repeats, 0);
+  // No repeats only counts when the words of the catalogued parts are found.
+  EXPECT_EQ(NoticedWords(Entry(set.Table("portraitFirst"), 1)), (std::set<std::string>{"理想", "目的"}))
+      << set.plugin;
 }
 
 // The module's balloon and detail texts are the catalogue's, entry for entry.
